A message in the status bar can be read but not taken out of it. When it is too long for the bar, the tool tip shows the whole text, but that text cannot be selected either, so anyone who wants to search for an error or pass it on has to retype it.

Right-clicking the message should offer to copy the whole message, including any line breaks, whether or not it was shortened. The permanent widgets should keep their own right-click behaviour, and so should a bar whose context menu policy has been changed from the default.

The event filter deals with two kinds of event while the bar shows a message. It paints the message itself on `QEvent::Paint`, and on `QEvent::ToolTip` it shows the whole message when the painted text differs from `currentMessage()`. Everything else falls through to `QObject::eventFilter`, which lets the bar handle it. A right-click is in that last group, so the message has no menu and its text has no way out of the bar.

The need follows from how the text is displayed. It is painted directly on the bar, so there is no widget there with selectable text, and `QToolTip::showText` gives a popup that is only for reading. A shortened message is the worst case, because the user may have to hold the mouse still and retype from the tool tip. A message that fits still cannot be copied, so I offer the copy for both.

Take the message "Could not open port\nDevice busy", with a right-click inside the message's room. At present the event type is neither `Paint` nor `ToolTip`, so the filter passes the event on and the clipboard stays as it was. With the new handling, a menu with the entry "Copy Message" opens at the click, and choosing it puts both lines on the clipboard with the line break between them. For "Port closed" the same click copies exactly "Port closed", although nothing was shortened.

I copy `currentMessage()` and not `shownText()`. The header describes `shownText()` as the message as painted, possibly only its beginning and "…", which is the wrong thing to paste into a search box or a report. `currentMessage()` is also what the tool tip already shows, so the two ways of reaching the whole message agree on its content.

The text has to be taken when the menu opens, not when the entry is chosen. A status message can have a timeout, and other code can replace it at any moment, so reading the bar inside the `triggered` handler could copy an empty string or a different message. The lambda therefore holds its own `QString`. If "Port closed" is on the bar when the menu opens and another message replaces it before the click on the entry, the clipboard still gets "Port closed".

The menu opens with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the event filter, and the bar or this filter object could be destroyed before it returned. `popup()` returns immediately, so the filter finishes normally. In exchange the menu needs an owner: it is a child of the bar, and `WA_DeleteOnClose` removes it when it closes, so repeated right-clicks do not collect dead menus.

Making the menu a child of the bar raises one question, because `visibleItems` walks the bar's direct children and treats the visible ones as widgets that limit the message's room. An open menu is visible and is a direct child. The existing `isWindow()` check already rejects it, since a `QMenu` is a popup window. The check needs no change, but the comment above the loop should mention the menu, so that nobody later drops the check as unnecessary.

The area has to be limited. Qt offers a context menu event to the parent when the widget under the cursor ignores it, so a right-click on a plain permanent label can arrive at the bar with a translated position. I test the position against `messageRect()`, which is the same area the tool tip uses, and a click outside it goes on as before. Permanent widgets with menus of their own handle the event before the bar gets it, so they are unaffected too.

The filter also runs before the bar's own handling, so it could hide a menu that the program attaches to the bar through `customContextMenuRequested` or through actions. For that reason the new menu appears only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. Any other value means that someone made a deliberate choice, including the choice of having no menu, and the event then continues unchanged. A main window that overrides `contextMenuEvent` and relies on clicks over the message would no longer receive them. I think that is unlikely here, but it still has to be checked.

With a third event type in the filter, a `switch` on `event->type()` reads better than another `if` in the row. The painting and tool tip bodies keep their statements and conditions. A tool tip request that is not answered now reaches a `break` and then the same final call to `QObject::eventFilter`. The early return for an empty message stays ahead of the `switch`, so a bar without a message never offers the copy.

The alternative would be a real label with selectable text inside the bar. That would replace the painting approach as a whole, and `QStatusBar` would still want to draw its own message. A menu adds the missing action without touching how the text is drawn. The `messageRect()` and `shownText()` functions that the existing tests call are not affected, so those tests should get the same results as today.

A test should show a message too long for the bar and containing a line break, send a `QContextMenuEvent` at a point over the message, and trigger the action of the `QMenu` found under the bar. The existing tests already build such a point, 20 pixels to the right of `messageRect().left()` at half the bar's height. The clipboard should then equal the original string. Further cases should change the message between opening the menu and triggering the action, and check that no menu is created without a message, for a position outside `messageRect()`, or under `Qt::CustomContextMenu`.

@@ -2,11 +2,17 @@
  * Takes over a status bar's painting while it shows a message, by filtering the bar's events. The
  * filter draws the bar's panel and its visible items' frames itself, then the message cut down
  * with "…" to fit the room left of the permanent widgets. A tool tip over that room shows the
- * whole message when it was shortened. With no message, all events go on to QStatusBar unchanged.
+ * whole message when it was shortened, and a context menu there copies the whole message, shortened
+ * or not. With no message, all events go on to QStatusBar unchanged.
  */
 #include "status-message-elider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -22,12 +28,37 @@
 {
     QList<QWidget *> items;
     // Only direct children count: the size grip is handled in messageRect, and top-level windows
-    // parented to the bar are skipped.
+    // parented to the bar, such as the message's own context menu, are skipped.
     for (QWidget *child : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isVisible() && !qobject_cast<QSizeGrip *>(child) && !child->isWindow())
             items << child;
     }
     return items;
+}
+
+// Whether the message may have a context menu. Any policy but the default one means that the program
+// gave the bar a menu of its own, or wants none on it, and the filter must not get in the way.
+bool mayShowMenu(const QStatusBar *bar)
+{
+    return bar->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Opens the message's context menu, whose one entry copies the message as the bar was given it:
+// uncut, and with its line breaks.
+void showMessageMenu(QStatusBar *bar, const QPoint &globalPos)
+{
+    // The text is taken now, not when the entry is chosen: by then the message may have timed out
+    // or given way to another one.
+    const QString message = bar->currentMessage();
+
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(StatusMessageElider::tr("&Copy Message"));
+    QObject::connect(copy, &QAction::triggered, menu, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    // Unlike exec(), popup() returns at once, so no event loop runs inside the event filter.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -81,12 +112,12 @@
     // shown.
     if (watched != bar || bar->currentMessage().isEmpty())
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Paint) {
+    switch (event->type()) {
+    case QEvent::Paint:
         paint(static_cast<QPaintEvent *>(event));
         // Taking the paint event stops QStatusBar from also drawing the message uncut.
         return true;
-    }
-    if (event->type() == QEvent::ToolTip) {
+    case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QRect rect = messageRect();
         // The tool tip appears only inside the message's room, and only when the text was
@@ -95,6 +126,22 @@
             QToolTip::showText(help->globalPos(), bar->currentMessage(), bar, rect);
             return true;
         }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // A request that a permanent widget ignored also arrives here, but with a position outside
+        // the message's room; it goes on to the bar.
+        if (mayShowMenu(bar) && messageRect().contains(request->pos())) {
+            showMessageMenu(bar, request->globalPos());
+            // An accepted request is not offered to the bar's parents as well.
+            request->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
